The wall-and-breakables test and the skill-sound test walk over all the kit creatures, but they do not notice when a creature yields no forms. A misspelled or unregistered asset code makes the inner loops run zero times, so that creature's skills go unchecked and the test still passes. Both tests should fail and name the creature when it does not have its two forms, and should still go on to the remaining creatures. A failure on a single skill should also say which slot it is in, because today it names just the creature and the form.

Both walking tests loop over a braced list of eight asset codes, then over `Forms(code)`, then over `form->Skills`. Their expectations sit in the innermost loop. `Forms` returns an empty vector when the creature cannot be instantiated, and an empty vector in a range-for means that no expectation runs for that code. The catalogue's `InstantiateByKey` gives null and an error line for an unknown key, but an error line in the log does not fail a test by itself.

Take a code misspelled as "Bubbo" in the wall test. Under the present lines `Forms("Bubbo")` gives an empty vector, the loop moves on to "Croco", and nothing reports that Bubo's skills were never compared with the wall mask. The same happens in the sound test. With the new lines the size comparison sees 0 against 2 and fails with "Bubbo" in its message, and the walk then continues with "Croco". A creature that has lost one of its forms is caught in the same way, as 1 against 2, whereas today the surviving form alone is enough to pass.

I put the check into a small helper, `KitForms`, which calls `Forms`, expects two entries and returns the list. The obvious alternative is to put the expectation inside `Forms` itself. I prefer to leave `Forms` alone, because its comment says that tests which index into the result assert the size first. For those tests a second, non-fatal report of the same problem would only be noise. A separate function keeps the lenient lookup and the strict walk apart.

The expectation is `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion needs a function that returns void, and `KitForms` returns the forms. More importantly, one broken creature should not hide the state of the others, and these tests exist to survey all of them. Continuing is safe, since the loops only iterate over whatever came back and never index past it. The number two is an assumption about the content. The tests of the individual creatures probably expect two forms as well, and I check that for all eight codes before I rely on it.

The list of codes is written out twice today, once per test. If a ninth creature gets a kit, someone has to remember both places, and forgetting one leaves the same kind of silent gap that this work is meant to close. I therefore move the codes into one array, `kKitCreatures`, which both tests walk. It holds the same eight codes in the same order, so the set of creatures under test does not change.

The trace in both loops consists of the code and the form's object name. Every form has three slots in its `Skills` array, so a failure leaves the reader to guess between three skills. That is worst for an empty slot, where there is no object left to identify. If the last slot of a Voltic form is empty, the present trace reads "Voltic" followed by the form's name. The new trace ends in "slot 2" after the same text. The number is the zero-based index, so it matches the `Skills[2]` style of access and can be looked up directly.

To have that number, the innermost loop has to count instead of ranging over the array. I bind the element to the name each loop already uses, `skill` in one and `slot` in the other, so the assertions that follow stay as they are. The bound comes from `form->Skills.size()` and is not a literal 3, so the walk follows the array if its size ever changes. The trace text comes from one function, `DescribeSlot`, so that both tests word it the same way.

These are tests themselves, so the new expectation is the pinned behaviour, and I add no test of the helper. It is still worth misspelling a code locally once to see both tests fail with that code in the message. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers name these types directly and should not depend on what other headers happen to bring in.

@@ -8,6 +8,10 @@
  * alive while the forms are in use.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/characters/PvPGlimmetController.h"
 #include "battle/characters/combat/PvPCharacterCombatController.h"
@@ -130,6 +134,26 @@
     return creature->GetComponent<GlimmetEvolveController>()->GlimmetInGameDatas;
 }
 
+// The asset codes of the creatures that the tests of every kit walk over.
+constexpr const char* kKitCreatures[] = {"Bubo",     "Croco", "DovaDari", "Foxie",
+                                         "Venomeon", "Videv", "Voltic",   "ZovezoDuve"};
+
+// The forms of a kit creature, for the tests that walk over every kit. A loop over an empty list
+// checks nothing and passes, so a creature without its two forms is reported here.
+std::vector<engine::Ref<GlimmetInGameData>> KitForms(const std::string& assetCode) {
+    auto forms = Forms(assetCode);
+    // Not fatal, so the walk still goes on to the other creatures.
+    EXPECT_EQ(forms.size(), 2u) << assetCode;
+    return forms;
+}
+
+// Names a skill slot in the trace of a failure. The slot is the index into the form's Skills, so
+// an empty slot can be told from its neighbours too.
+std::string DescribeSlot(const std::string& assetCode, const GlimmetInGameData& form,
+                         std::size_t index) {
+    return assetCode + " " + form.gameObject().name() + " slot " + std::to_string(index);
+}
+
 // Walls stop every kit's effects, aim lines and the bots' reach checks; the characters' skills
 // hit breakables as they hit characters, so a bot shooting at a barrel breaks it.
 TEST(SkillKitsTest, WallsStopEveryKitSkillAndEveryCharacterHitsBreakables) {
@@ -139,11 +163,11 @@
     RegisterSkillKits();
     RegisterCreatureTemplates();
     const int wall = engine::LayerMask::GetMask({"Wall"});
-    for (const char* code :
-         {"Bubo", "Croco", "DovaDari", "Foxie", "Venomeon", "Videv", "Voltic", "ZovezoDuve"})
-        for (const auto& form : Forms(code))
-            for (const auto& skill : form->Skills) {
-                SCOPED_TRACE(std::string(code) + " " + form->gameObject().name());
+    for (const char* code : kKitCreatures)
+        for (const auto& form : KitForms(code))
+            for (std::size_t index = 0; index < form->Skills.size(); ++index) {
+                SCOPED_TRACE(DescribeSlot(code, *form, index));
+                const auto& skill = form->Skills[index];
                 ASSERT_TRUE(skill);
                 // Compares the whole mask and does not just test for the wall bit: a mask holding
                 // Wall plus Breakable fails, because breakables would then stop a skill as walls
@@ -173,11 +197,11 @@
     engine::testing::TestWorld world;
     RegisterSkillKits();
     RegisterCreatureTemplates();
-    for (const char* code :
-         {"Bubo", "Croco", "DovaDari", "Foxie", "Venomeon", "Videv", "Voltic", "ZovezoDuve"})
-        for (const auto& form : Forms(code))
-            for (const auto& slot : form->Skills) {
-                SCOPED_TRACE(std::string(code) + " " + form->gameObject().name());
+    for (const char* code : kKitCreatures)
+        for (const auto& form : KitForms(code))
+            for (std::size_t index = 0; index < form->Skills.size(); ++index) {
+                SCOPED_TRACE(DescribeSlot(code, *form, index));
+                const auto& slot = form->Skills[index];
                 // The audio source is reached through SkillBase, hence the cast. An empty slot, a
                 // skill not derived from SkillBase and a missing source all stop the test here,
                 // before the clip is read.
